The peer benchmarks time lookups alone and inserts alone, but never the two together. A host does both at once. Lookups share the store's lock and an insert needs it exclusively, so today's figures miss the case where the two modes meet. Measure lookups with an occasional insert among them, both one in 10 and one in 100 operations, for the store and for LevelDB. Show these figures in the peer comparison and in the contention rows. Each thread's starting key should also be right when a multi-threaded run is the one that fills the stores. Existing rows keep their names and texts.

The benchmarks here come in two kinds. `OurLookup` and `PeerLookup` only look keys up, while `OurInsert` and `PeerInsert` only insert. Every thread of a run does the same thing, so no run has a lookup and an insert in flight at the same moment.

That matters because of how the store locks. `Acquire` holds the cache lock in shared mode and `Insert` holds it exclusively, and a writer waits for every reader slot to empty. A run of lookups alone never meets a writer, and a run of inserts alone never meets a reader. The cost of one mode interrupting the other is therefore absent from the results, although a host produces exactly that traffic.

I want a run in which each thread mostly looks up and now and then inserts. Two mixes are enough to show a trend: one insert in 10 operations, which is heavy, and one in 100, which is closer to a warm store. I make the interval a template parameter, because the benchmark functions are registered as plain `void (*)(benchmark::State&)` pointers. A second benchmark argument would also carry it, but it would change the shape of the run's full name, and how the results table matches names would then have to be checked. `OurMixed<10>` and `PeerMixed<10>` fit the existing `SPair` without touching that.

The alternative of dedicating one thread to inserts and the rest to lookups is less useful here. It has no meaning with one thread, and the ratio of inserts to lookups would drift with the relative speed of the two operations. Both stores would then be measured on different work. With a fixed interval per thread, an operation means the same in each store and at each thread count.

For the same reason the mixed loop exists only once. `RunMixed` takes a lookup and an insert as callables and decides which comes next, so the two stores get the same order of operations by construction. The single operations become small functions, `LookUpOurs`, `LookUpPeer`, `InsertIntoOurs` and `InsertIntoPeer`, and the present loops call them too. What a lookup or an insert does then can't differ between the plain and the mixed runs.

Lookups and inserts walk the keys with separate counters. With one counter and 1000 keys, an interval of 10 divides the key count, so a thread would insert under the same 100 keys in every round and never replace the other 900. With its own counter, the insert walk goes through the keys one after another: a thread starting at key 0 replaces keys 0, 1, 2 and so on.

The threads should not all insert at the same turn when the loop starts, since that would open each run with a burst of writers. I start the turn counter at the thread index. With an interval of 10, thread 0 inserts first and then does nine lookups, while thread 3 has turns 3 to 9, seven lookups, before its first insert at turn 10. With at most eight threads, all the starting turns differ in both mixes. A run of a single iteration on one thread also performs an insert rather than only a lookup.

A busy entry needs care. In `OurInsert` a result of `INSERT_BUSY` is accepted: the entry is not stored, the `CacheEntryPtr` frees it, and the iteration counts. In mixed traffic the same can happen when another thread holds the entry between `Acquire` and `Release`. I keep the same rule, so `InsertIntoOurs` returns true for a positive result and for `INSERT_BUSY`, and false for any other refusal. LevelDB replaces the entry even when it is held, so it does slightly more work in that case. The hold is only as long as a lookup, so I expect it to be rare, and the comment on the mixed run says that such an insert still counts.

A mixed run could be spoiled if a lookup found nothing while an insert was replacing the same key. For our store, removing the old entry and adding the new one should happen under one exclusive hold of the lock, so a reader sees one or the other. LevelDB probably does the same under its shard's mutex. If either assumption were wrong, the run would stop with "a stored key was not found" instead of yielding a quiet wrong figure.

Both walks start from `FirstKey`, and it has a flaw that I want gone before more code leans on it. It reads `g_keys.size()` before the timed loop starts, and the loop's start is where the threads meet. If thread 0 is still filling `g_keys` at that moment, the other threads read the size of a vector that is being changed, which is a data race. This can happen when a filter makes an eight-thread run the first one.

The values show it. With 1000 keys, thread 3 of 8 should start at 3 * 1000 / 8, which is 375. If it reads the size when 200 keys are in, it computes 3 * 200 / 8, which is 75, and the threads start bunched together. Taking the count from `state.range(0)` gives 375 whenever it is read, and it equals the vector's size once the fill is complete.

On the registration side, the mixed pairs join the list that already holds lookup and insert. The loop below it runs each pair at 1, 2, 4 and 8 threads, so both mixes get the same thread counts, and their baselines exist at one thread. The contention rows need an outer loop over operations. Today they have "lookup" fixed in the suffix and "/lookup/t1" fixed as the baseline, so a mixed run must be compared with the same mix on one thread. For example, `peer/leveldb/mixed10/t8` is set against `peer/leveldb/mixed10/t1`.

Lookup comes first in that outer loop, so its six rows keep their order, names and text: the LevelDB row for two threads still reads "LevelDB Acquire+Release, 2 threads together". The two mixes then add twelve rows below them. Comparing a mix with itself on one thread keeps the price of allocating an entry out of the ratio, because both sides pay it. A comparison with lookups alone would blend that price with the waiting on the lock.

The main thing to pin down is that a quick run completes with no skipped benchmark, and that every subject and baseline named by a contention row was registered. It is also worth running only the eight-thread mix through a filter, so that the run fills the stores itself, ideally under a thread sanitizer. That covers the corrected `FirstKey` as well as the new traffic. The ratios themselves depend on the machine and should not be asserted.

@@ -63,21 +63,33 @@
   }
 }
 
+// Where a thread starts its walk over the keys. Called before the barrier,
+// while thread 0 may still be filling g_keys, so it goes by the count asked
+// for and not by the vector.
 std::size_t FirstKey(const benchmark::State& state) {
-  return static_cast<std::size_t>(state.thread_index()) * g_keys.size() /
+  const auto keys = static_cast<std::size_t>(state.range(0));
+  return static_cast<std::size_t>(state.thread_index()) * keys /
          static_cast<std::size_t>(state.threads());
 }
 
+// False if the key was not found.
+bool LookUpOurs(const CacheKey& key) {
+  CCacheEntry* entry = g_cache.Acquire(key);
+  if (entry == nullptr) {
+    return false;
+  }
+  CImageCache::Release(entry);
+  return true;
+}
+
 void OurLookup(benchmark::State& state) {
   Prepare(state);
   std::size_t next = FirstKey(state);
   for (auto _ : state) {
-    CCacheEntry* entry = g_cache.Acquire(g_keys[next++ % g_keys.size()]);
-    if (entry == nullptr) {
+    if (!LookUpOurs(g_keys[next++ % g_keys.size()])) {
       state.SkipWithError("a stored key was not found");
       break;
     }
-    CImageCache::Release(entry);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -95,33 +107,47 @@
   }
 }
 
+// False if the key was not found.
+bool LookUpPeer(const CacheKey& key) {
+  leveldb::Cache::Handle* handle = g_peer->Lookup(PeerKey(key));
+  if (handle == nullptr) {
+    return false;
+  }
+  g_peer->Release(handle);
+  return true;
+}
+
 void PeerLookup(benchmark::State& state) {
   Prepare(state);
   std::size_t next = FirstKey(state);
   for (auto _ : state) {
-    leveldb::Cache::Handle* handle = g_peer->Lookup(PeerKey(g_keys[next++ % g_keys.size()]));
-    if (handle == nullptr) {
+    if (!LookUpPeer(g_keys[next++ % g_keys.size()])) {
       state.SkipWithError("a stored key was not found");
       break;
     }
-    g_peer->Release(handle);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 // Each insert makes a new entry with its own copy of the image and replaces
-// the idle one under its key, as a reconversion does.
+// the idle one under its key, as a reconversion does. False if the store
+// refused the entry for any reason but the previous one being in use.
+bool InsertIntoOurs(const CacheKey& key, const FILETIME& sourceTime) {
+  CacheEntryPtr entry = MakeCacheEntry(key, g_image.data(), kImageBytes, sourceTime);
+  const std::int32_t result = g_cache.Insert(entry.get());
+  if (result > 0) {
+    entry.release();
+    return true;
+  }
+  return result == INSERT_BUSY;
+}
+
 void OurInsert(benchmark::State& state) {
   Prepare(state);
   const FILETIME sourceTime = BenchSourceTime();
   std::size_t next = FirstKey(state);
   for (auto _ : state) {
-    CacheEntryPtr entry =
-        MakeCacheEntry(g_keys[next++ % g_keys.size()], g_image.data(), kImageBytes, sourceTime);
-    const std::int32_t result = g_cache.Insert(entry.get());
-    if (result > 0) {
-      entry.release();
-    } else if (result != INSERT_BUSY) {
+    if (!InsertIntoOurs(g_keys[next++ % g_keys.size()], sourceTime)) {
       state.SkipWithError("the store refused an entry");
       break;
     }
@@ -129,14 +155,58 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void InsertIntoPeer(const CacheKey& key) {
+  g_peer->Release(g_peer->Insert(PeerKey(key), PeerValue(), kImageBytes, &FreePeerValue));
+}
+
 void PeerInsert(benchmark::State& state) {
   Prepare(state);
   std::size_t next = FirstKey(state);
   for (auto _ : state) {
-    g_peer->Release(g_peer->Insert(PeerKey(g_keys[next++ % g_keys.size()]), PeerValue(),
-                                   kImageBytes, &FreePeerValue));
-  }
-  state.SetItemsProcessed(state.iterations());
+    InsertIntoPeer(g_keys[next++ % g_keys.size()]);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Mixed traffic, the same for both stores: one in kOperationsPerInsert
+// operations of each thread is an insert, the others are lookups. The two
+// walk the keys separately, so that every key is replaced in turn, and the
+// threads start at different turns, so that they don't all insert at once.
+// An insert that finds its entry in use counts as an operation too.
+template <std::size_t kOperationsPerInsert, typename LookUp, typename Insert>
+void RunMixed(benchmark::State& state, LookUp lookUp, Insert insert) {
+  Prepare(state);
+  std::size_t nextLookup = FirstKey(state);
+  std::size_t nextInsert = nextLookup;
+  auto turn = static_cast<std::size_t>(state.thread_index());
+  for (auto _ : state) {
+    if (turn++ % kOperationsPerInsert == 0) {
+      if (!insert(g_keys[nextInsert++ % g_keys.size()])) {
+        state.SkipWithError("the store refused an entry");
+        break;
+      }
+    } else if (!lookUp(g_keys[nextLookup++ % g_keys.size()])) {
+      state.SkipWithError("a stored key was not found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+template <std::size_t kOperationsPerInsert>
+void OurMixed(benchmark::State& state) {
+  const FILETIME sourceTime = BenchSourceTime();
+  RunMixed<kOperationsPerInsert>(state, &LookUpOurs, [&sourceTime](const CacheKey& key) {
+    return InsertIntoOurs(key, sourceTime);
+  });
+}
+
+template <std::size_t kOperationsPerInsert>
+void PeerMixed(benchmark::State& state) {
+  RunMixed<kOperationsPerInsert>(state, &LookUpPeer, [](const CacheKey& key) {
+    InsertIntoPeer(key);
+    return true;
+  });
 }
 
 }  // namespace
@@ -151,7 +221,9 @@
   };
   for (const SPair& pair :
        {SPair{"lookup", &OurLookup, &PeerLookup, "Acquire+Release vs Lookup+Release"},
-        SPair{"insert", &OurInsert, &PeerInsert, "Insert vs Insert"}}) {
+        SPair{"insert", &OurInsert, &PeerInsert, "Insert vs Insert"},
+        SPair{"mixed10", &OurMixed<10>, &PeerMixed<10>, "1 insert in 10 operations"},
+        SPair{"mixed100", &OurMixed<100>, &PeerMixed<100>, "1 insert in 100 operations"}}) {
     for (const int threads : {1, 2, 4, 8}) {
       const std::string suffix = std::string(pair.operation) + "/t" + std::to_string(threads);
       benchmark::RegisterBenchmark(("peer/quarvo/" + suffix).c_str(), pair.ours)
@@ -170,18 +242,28 @@
     }
   }
 
-  // Contention: all threads together against one thread alone, for the
-  // store and, for scale, for the peer.
-  for (const int threads : {2, 4, 8}) {
-    const std::string suffix = "lookup/t" + std::to_string(threads);
-    for (const char* store : {"quarvo", "leveldb"}) {
-      const bool ours = std::string(store) == "quarvo";
-      table.Add({"2c contention",
-                 std::string(ours ? "Quarvo" : "LevelDB") + " Acquire+Release, " +
-                     std::to_string(threads) + " threads together",
-                 std::string("peer/") + store + "/" + suffix,
-                 std::string("peer/") + store + "/lookup/t1", "the same, 1 thread",
-                 EFigure::kThroughput, "", ""});
+  // Contention: all threads together against one thread alone doing the
+  // same, for the store and, for scale, for the peer. Lookups alone only
+  // share the store's lock; the inserts of mixed traffic hold it exclusively.
+  struct SContended {
+    const char* operation;
+    const char* label;
+  };
+  for (const SContended& contended :
+       {SContended{"lookup", "Acquire+Release"},
+        SContended{"mixed10", "1 insert in 10 operations"},
+        SContended{"mixed100", "1 insert in 100 operations"}}) {
+    const std::string prefix = std::string(contended.operation) + "/t";
+    for (const int threads : {2, 4, 8}) {
+      for (const char* store : {"quarvo", "leveldb"}) {
+        const bool ours = std::string(store) == "quarvo";
+        table.Add({"2c contention",
+                   std::string(ours ? "Quarvo" : "LevelDB") + " " + contended.label + ", " +
+                       std::to_string(threads) + " threads together",
+                   std::string("peer/") + store + "/" + prefix + std::to_string(threads),
+                   std::string("peer/") + store + "/" + prefix + "1", "the same, 1 thread",
+                   EFigure::kThroughput, "", ""});
+      }
     }
   }
 
